Pressing the command button of the target command dialog brings up a yes/no question that reads the same whichever radio button is checked. A user who meant one target but left the all-targets button checked gets no hint of that before answering Yes, and the printer is then told to act on every target. The question should also state the chosen target, worded as in the dialog and without access key marks. Where the chosen button has no text, or the question itself is empty, the prompt stays as it is today. The command sent for each choice must not change.

`RunTargetCommand` loads the question from catalogue text 4845 and the caption from 4846, and passes both to `ModalMessageBox` unchanged. Only after the user has answered Yes does it go through `TargetButtons` to find the checked radio button. When the question appears, the function therefore has no idea which target it is asking about, and the wording cannot depend on the choice.

This matters because the choices differ a lot in reach. Button 1055 is checked when the dialog opens and stands for all targets, while 1057 to 1060 stand for one target each. A user who overlooks the preset confirms a command for all targets when one was meant. The confirmation is the last point at which this can be noticed, and it is the one step that says nothing about the choice.

The wording for the addition should come from the dialog itself. `InitTargetCommandDialog` fills the control texts from the catalogue through `SetItemTexts`, and the radio buttons are probably among those controls, so their labels are already in the user's language. Reading the label of the checked button with `GetDlgItemTextW` needs no new catalogue number, and the prompt then uses the same word that the user has just clicked.

I considered putting catalogue text ids next to the target values in `TargetButtons` and fetching the label with `GetCatalogText`. That would state the wording of each button in a second place beside `TargetCommandTextTable`, and the two could drift apart. A fixed English word in the source would be worse still, because the monitor takes its prompts from the catalogue. Asking the control avoids both problems.

The choice has to be read before the question instead of after it. I read it once, into `chosen`, and use that same record for the label, for the third byte of the direct request and for `commandParameter`. The target named in the prompt is then the target sent, by construction. A second reading after the answer would reopen the question of whether the two agree.

For this I give the record a name, `TargetButton`, and describe button 1055 as `AllTargetsButton` with the value 0. It stays outside `TargetButtons`, because the loop in `InitTargetCommandDialog` unchecks every entry of that table right after 1055 has been checked. `ChosenTargetButton` returns the first checked entry of the table and falls back to `AllTargetsButton`. This is the present rule, in which `target` stays 0 when none of the four is checked, and the order of the search is the same.

A button label is not ready for a message box as it stands. A button draws an ampersand as the underline of the access key, whereas a message box prints the character itself. `StripAccessKeys` therefore drops a single mark and turns a doubled one into one literal ampersand. Some translations append the key in brackets of its own, as in "(&S)"; there the whole group goes, because a bare "(S)" in the question would mean nothing. Spaces left at the end by this are trimmed.

Take button 1058 checked, and suppose that its label is "&Second". Today the user sees the text of 4845 alone, and after Yes the request starts with 6, 0, 4. With the change the user sees the same text, an empty line and "Second", and after Yes the request still starts with 6, 0, 4. If the translation reads "Second (&S)", the last line of the prompt is "Second" as well.

Now take the dialog just opened, with 1055 still checked and labelled, say, "&All". Today the prompt is exactly the one from the first example, which is the weakness. With the change its last line is "All", and the value handed on is 0 as before. The two situations become distinguishable at the moment when the user can still answer No.

Two cases leave the question as it is today. If the chosen button has no text, or only an access key mark, there is nothing to name, and two dangling line breaks would look like a fault. If 4845 came back empty, because the catalogue could not be read, a lone label would not be a question, so I add nothing there either. In both cases the user can still answer, and the command goes out as it does now.

The buffer needs care, because `GetCatalogText` may fill all 512 characters that its limit of 1024 bytes allows. I size the array for those characters, two line breaks, a label of at most 128 characters and the terminator, 643 elements in all. `AppendTargetLabel` takes the array by reference with that exact size, so a shorter buffer does not compile. The limit passed to `GetCatalogText` stays 1024, so the catalogue part has the same maximum length as before. A label longer than 128 characters is cut by `GetDlgItemTextW`, which is acceptable for the text of a radio button.

The declining path keeps its meaning: any answer other than `IDYES` returns true, with nothing sent or queued. On the accepting path only the source of the value changes, from the local `target` to `chosen.target`. The order of the two interlocked writes matters, because whoever finds 12 in `pendingCommand` must find its parameter in place, and I leave that order alone. The signature of `RunTargetCommand` does not change either, so `TargetCommandDialogProc` needs no attention.

The label is joined on with `std::wcslen` and `std::wmemcpy`, which brings in `<cwchar>`. I prefer that to a `std::wstring`, since the functions here work with fixed, zero-filled arrays and a prompt gains nothing from a heap allocation. The comment at the top of the namespace describes what `RunTargetCommand` asks, so it should mention the target too.

A test should open the dialog, check each of the five buttons in turn, press 1061 and compare the end of the message box text with the button's label without its marks. It should then answer Yes and verify that the third byte, or `commandParameter` when the command is queued, is 0, 8, 4, 2 or 1 for buttons 1055, 1057, 1058, 1059 and 1060. Labels with "&&", with a bracketed key and with no text at all deserve a case each, the last one expecting the plain question. A test that compares the whole prompt with text 4845 would have to allow for the added line, and whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // The about box and the target command dialog.
 #include "secondary_dialogs.h"
+
+#include <cwchar>
 
 #include "catalog_text.h"
 #include "direct_commands.h"
@@ -16,19 +18,33 @@
 
 // Handles the messages of two dialogs that take their wording from the catalogue and close through
 // EndDialog. The target dialog gets its layout, icons and texts on WM_INITDIALOG and gives the
-// icons back on WM_DESTROY. Its command button leads to RunTargetCommand, which asks first, then
-// sends the command at once or leaves it in gMonitor for the pipe.
+// icons back on WM_DESTROY. Its command button leads to RunTargetCommand, which asks first, naming
+// the chosen target, then sends the command at once or leaves it in gMonitor for the pipe.
 constexpr wchar_t ProductText[] =
     L"Microsoft Windows 7 / 8.1 / 10\n"
     L"KR905 Status Monitor\n"
     L"Version 1.00\n"
     L"Copyright (C) 2026 KR905";
 
-// The radio buttons of one target and the value each one aims at.
-const struct {
+// A radio button of the target dialog and the value it aims at.
+struct TargetButton {
     int controlId;
     BYTE target;
-} TargetButtons[] = {{1057, 8}, {1058, 4}, {1059, 2}, {1060, 1}};
+};
+
+// The button of all targets. It is checked when the dialog opens, and it counts as the choice when
+// none of TargetButtons is checked.
+constexpr TargetButton AllTargetsButton = {1055, 0};
+
+// The buttons of one target each.
+constexpr TargetButton TargetButtons[] = {{1057, 8}, {1058, 4}, {1059, 2}, {1060, 1}};
+
+// The most characters of a button's label that the question shows.
+constexpr int TargetLabelMax = 128;
+
+// Room for the question: 512 characters from the catalogue, two line breaks, the label and the
+// terminator.
+constexpr int TargetQuestionSize = 1024 / 2 + 2 + TargetLabelMax + 1;
 
 void InitTargetCommandDialog(HWND dialog)
 {
@@ -39,9 +55,57 @@
     wchar_t title[2048 / 2 + 1] = {};
     GetCatalogText(4791, title, 2048);
     SetWindowTextW(dialog, title);
-    SendDlgItemMessageW(dialog, 1055, BM_SETCHECK, BST_CHECKED, 0);
+    SendDlgItemMessageW(dialog, AllTargetsButton.controlId, BM_SETCHECK, BST_CHECKED, 0);
     for (const auto& button : TargetButtons)
         SendDlgItemMessageW(dialog, button.controlId, BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
+// The checked button of one target, or the button of all targets when there is none.
+const TargetButton& ChosenTargetButton(HWND dialog)
+{
+    for (const auto& button : TargetButtons) {
+        if (SendDlgItemMessageW(dialog, button.controlId, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return button;
+    }
+    return AllTargetsButton;
+}
+
+// Takes the access key marks out of a label, in place, because a message box prints them: "&Name"
+// and "Name (&N)" both become "Name", and "&&" becomes "&".
+void StripAccessKeys(wchar_t* label)
+{
+    const wchar_t* in = label;
+    wchar_t* out = label;
+    while (*in != L'\0') {
+        // A key in brackets of its own is no part of the wording.
+        if (in[0] == L'(' && in[1] == L'&' && in[2] != L'\0' && in[2] != L'&' && in[3] == L')') {
+            in += 4;
+            continue;
+        }
+        // The character after a mark is text, even when it is a second mark.
+        if (*in == L'&' && *++in == L'\0')
+            break;
+        *out++ = *in++;
+    }
+    while (out != label && out[-1] == L' ')
+        --out;
+    *out = L'\0';
+}
+
+// Adds the button's label to the question, below an empty line. An empty question, or a button
+// without a label, leaves the question as it is.
+void AppendTargetLabel(HWND dialog, const TargetButton& button,
+                       wchar_t (&question)[TargetQuestionSize])
+{
+    wchar_t label[TargetLabelMax + 1] = {};
+    GetDlgItemTextW(dialog, button.controlId, label, TargetLabelMax + 1);
+    StripAccessKeys(label);
+    if (question[0] == L'\0' || label[0] == L'\0')
+        return;
+    wchar_t* end = question + std::wcslen(question);
+    *end++ = L'\n';
+    *end++ = L'\n';
+    std::wmemcpy(end, label, std::wcslen(label) + 1);
 }
 
 }  // namespace
@@ -84,21 +148,16 @@
 
 bool RunTargetCommand(HWND dialog)
 {
-    wchar_t text[1024 / 2 + 1] = {}, caption[1024 / 2 + 1] = {};
+    wchar_t text[TargetQuestionSize] = {}, caption[1024 / 2 + 1] = {};
     GetCatalogText(4845, text, 1024);
     GetCatalogText(4846, caption, 1024);
+    // The choice is read once, before the question, so that the target named there is the one the
+    // command gets.
+    const TargetButton& chosen = ChosenTargetButton(dialog);
+    AppendTargetLabel(dialog, chosen, text);
     // Declining counts as success: the result is true, with nothing sent or queued.
     if (ModalMessageBox(dialog, text, caption, MB_ICONWARNING | MB_YESNO) != IDYES)
         return true;
-    BYTE target = 0;
-    // Button 1055 is not in the table, so while it is the checked one, target stays 0 and means
-    // all targets.
-    for (const auto& button : TargetButtons) {
-        if (SendDlgItemMessageW(dialog, button.controlId, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-            target = button.target;
-            break;
-        }
-    }
 
     UniquePrinter printer;
     UniqueLocal info;
@@ -108,7 +167,7 @@
     if (read && (LocalAs<const PRINTER_INFO_2W>(info)->pServerName == nullptr ||
                  IsServiceRunning(KR905_STATUS_SERVICE_NAME))) {
         // The target travels in the third byte: button 1058 gives 6, 0, 4 and five zeros.
-        const BYTE block[8] = {6, 0, target, 0, 0, 0, 0, 0};
+        const BYTE block[8] = {6, 0, chosen.target, 0, 0, 0, 0, 0};
         DWORD transferred = 0;
         sent = SendVendorRequest(0, block, sizeof(block), nullptr, 0, &transferred) != 0;
     }
@@ -117,7 +176,7 @@
     if (!sent) {
         // The parameter is stored before the command, so whoever sees 12 in pendingCommand finds
         // its target already in place.
-        InterlockedExchange(&gMonitor.commandParameter, target);
+        InterlockedExchange(&gMonitor.commandParameter, chosen.target);
         InterlockedExchange(&gMonitor.pendingCommand, 12);
     }
     // Tells only whether the printer data could be read; a failed send that was queued instead
